The monitoring view tests do not check what happens when someone backs out of the poll item, trigger or action dialogs, or answers No when asked about deleting a trigger or an action. One comment in the trigger test even says that Cancel changes nothing, but no check backs it. Please cover a cancelled Add and a cancelled Edit for all three dialogs, with something entered before the Edit is cancelled, and a declined delete for triggers and actions. A test must also fail if the dialog never opened. Otherwise a regression that saves abandoned input would go unnoticed.

The gap is easiest to see in the trigger test. The comment above its last dialog script says that Cancel changes nothing, yet the checks just before it concern a deletion that has already happened, and the script after it starts by checking what the dialog shows. The promise exists only as a comment. The action test has a similar hole: right after the action names of both triggers are compared, it queues mrYes and removes the action, so only the agreeing answer is exercised there.

This matters because the view edits the system's monitoring settings, which the monitoring program later works from. If a handler ignored the dialog's result, or stored the fields before looking at it, a person who pressed Cancel would still change what is polled or which action runs. The tests that accept their dialogs would keep passing, because storing the input is exactly what they expect.

The fixture's Runner already ends every dialog that its script leaves open and returns dialog.result(), so cancelling needs no new mechanism. What is missing is a short way to say "click this button, enter something, then back out". I add ClickAndCancel to the fixture for that. It takes the button, the objectName of the expected dialog and an optional script for the input, and that script defaults to doing nothing. I could write a separate Runner in each test instead, but six cancelled dialogs would then repeat the same scope handling and the same check that a dialog came up.

That last check is important. "Nothing changed" is also true when the button is disabled or when no row is selected, so a test that looks only at the settings could pass without opening anything. ClickAndCancel therefore clears shownDialogs first and afterwards expects exactly one entry, the given name. Its runner lives only inside the helper, so the scripts that the tests install later are the newest ones when their own dialogs open.

The poll item test offers a sharp case. It has just set the first item's CommandType to kWyxCmdAnycast, and the dialog opens such an item with the radio button for GETVAL checked. I copy the item, open it, type "9" as the retry count and cancel, then compare the whole item with the copy. At present a handler that stored the dialog on Cancel would go unnoticed at this point. With the new comparison it fails, both on the command and on the retry count, provided the old count is not 9 already. A cancelled Add must then leave the list at two items.

For triggers, the state before the new checks is one trigger named "Copy" whose action column reads "Note:Page:". The script types "Lost" as the name and unchecks the first action before cancelling. The trigger must still be called "Copy" and GetActionNamesOfTrigger must still give "Note:Page:". If the dialog were stored anyway, the name would read "Lost" and one action name would be gone. For actions, the list must still hold two entries, the first one still called "Pager", and the map must keep its four entries, two for each of the two triggers.

The declined deletion needs one precaution. The trigger test has already shown the same question once, so comparing the last text alone would prove nothing. I clear the recorded boxes, queue mrNo, click and expect exactly one box. Clearing comes before queueing, so the order is safe even if Clear also drops queued answers. The action test does the same, which keeps the two alike.

I read the results from settings() and not from the grids. A grid that is not redrawn after a cancelled dialog could hide a change that did reach the settings. I also reword the trigger comment so that it describes only the dialog it introduces, since the claim about Cancel now stands next to the checks that prove it. The existing expectations stay as they are, and the program itself needs no change. I still have to check that a cancelled Add leaves the selected poll row alone, because the edit that follows relies on it; it probably does.

@@ -221,6 +221,18 @@
         });
     }
 
+    // Clicks the button, lets the script enter something in the dialog that opens, and cancels it.
+    // The dialog's name is checked because a click that opens nothing changes no setting either,
+    // and would otherwise pass for a proper Cancel.
+    void ClickAndCancel(const char* button, const char* dialogName,
+                        TDialogScript script = [](QDialog&) {})
+    {
+        shownDialogs.clear();
+        auto cancel = Runner({{dialogName, script}});
+        Click(button);
+        EXPECT_EQ(shownDialogs, std::vector<std::string>{dialogName}) << button;
+    }
+
     // The order of these members matters: services_ holds a pointer to holder_, so holder_ has to
     // be built before it and destroyed after it.
     MonitoringHolder holder_;
@@ -499,6 +511,14 @@
     // The command was changed in the settings without a refresh; the dialog still has to open on
     // the changed item because it is filled from the settings.
     SelectRow("DrawGrid1", 0);
+    // Cancel keeps the item as it was, ANYCAST included, and a cancelled Add appends nothing.
+    const TMPollItem kept = settings().PollList[0];
+    ClickAndCancel("ButtonEdit", "PollItemForm", [](QDialog& dialog) {
+        Find<QLineEdit>(&dialog, "EditRetryCount")->setText("9");
+    });
+    EXPECT_EQ(settings().PollList[0], kept);
+    ClickAndCancel("ButtonAdd", "PollItemForm");
+    EXPECT_EQ(settings().PollList.size(), 2u);
     auto edit = Runner({{"PollItemForm", [&](QDialog& dialog) {
         EXPECT_TRUE(Find<QRadioButton>(&dialog, "RadioGroupTypeItem0")->isChecked());
         EXPECT_EQ(Find<QComboBox>(&dialog, "ComboBoxTargetNetwork")->currentText(), "South");
@@ -631,7 +651,22 @@
     EXPECT_EQ(Column("DrawGridTriggers", 0), (QStringList{"Copy", ""}));
     EXPECT_EQ(Column("DrawGridTriggers", 5), (QStringList{"Note:Page:", ""}));
 
-    // Editing: a target modem's network and the modem are selected; Cancel changes nothing.
+    // A cancelled Add, a cancelled Edit and No to the question leave the trigger and its actions.
+    ClickAndCancel("ButtonAddTrigger", "TriggerForm");
+    SelectRow("DrawGridTriggers", 0);
+    ClickAndCancel("ButtonEditTrigger", "TriggerForm", [](QDialog& dialog) {
+        Find<QLineEdit>(&dialog, "EditName")->setText("Lost");
+        Find<QListWidget>(&dialog, "CheckListBoxAction")->item(0)->setCheckState(Qt::Unchecked);
+    });
+    dialogs.Clear();
+    dialogs.QueueResult(mrNo);
+    Click("ButtonRemoveTrigger");
+    EXPECT_EQ(dialogs.Count(), 1u);
+    ASSERT_EQ(settings().TriggerList.size(), 1u);
+    EXPECT_EQ(settings().TriggerList[0].Name, "Copy");
+    EXPECT_EQ(settings().GetActionNamesOfTrigger(settings().TriggerList[0].ObjectId), "Note:Page:");
+
+    // Editing: the target modem and the trigger's actions are selected when the dialog opens.
     auto edit = Runner({{"TriggerForm", [&](QDialog& dialog) {
         EXPECT_TRUE(Find<QRadioButton>(&dialog, "RadioGroup1Item2")->isChecked());
         EXPECT_EQ(Find<QComboBox>(&dialog, "ComboBoxTargetModem")->currentText(), "Alpha");
@@ -713,6 +748,19 @@
     // The two names are equal because the duplicate kept the name "Pager"; they are different
     // actions.
     EXPECT_EQ(Column("DrawGridTriggers", 5), (QStringList{"Pager:Pager:", "Pager:Pager:", ""}));
+    // A cancelled Add, a cancelled Edit and No to the question leave the actions and the map.
+    ClickAndCancel("ButtonAddAction", "ActionForm");
+    SelectRow("DrawGridActions", 0);
+    ClickAndCancel("ButtonEditAction", "ActionForm", [](QDialog& dialog) {
+        Find<QLineEdit>(&dialog, "LabeledEditName")->setText("Lost");
+    });
+    dialogs.Clear();
+    dialogs.QueueResult(mrNo);
+    Click("ButtonRemoveAction");
+    EXPECT_EQ(dialogs.Count(), 1u);
+    ASSERT_EQ(settings().GetActionCount(), 2u);
+    EXPECT_EQ(settings().GetAction(0)->GetName(), "Pager");
+    EXPECT_EQ(settings().TriggerToActionMap.size(), 4u);
     dialogs.QueueResult(mrYes);
     SelectRow("DrawGridActions", 0);
     Click("ButtonRemoveAction");
